The settings window tests repeat themselves in ways that hide what they check. Which answer each command gets has to be worked out from a two-entry queue set some lines earlier. The repaint check takes an arbitrary action, though both calls pass the same command. The range check recomputes whether a number fits when the list already decides that, and the date check folds a flag through a loop. Tidy this up so that each confirmation states its answer where the command is given, and the range and date expectations read directly. Every present check must stay, with the same inputs in the same order.

The awkwardness is clearest in the confirmation checks. The reset test and the upload test both set `io->answers = {IDCANCEL, IDOK}` and then issue the same command twice. The first run is meant to be cancelled and the second accepted, but neither call says so. A reader has to know that the scripted message box takes one answer off the front per question, and then count the calls. I want each call to carry its own answer.

A small fixture method does that: `choose(id, answer)` puts the single answer in the queue and sends the command to the Settings window. With one question per command, a cancelled run still gets `IDCANCEL` and an accepted run still gets `IDOK`. If a command asked a second question, the queue would be empty in the accepted run both before and after this change, so the scripted desktop would use its default. The results therefore stay as they are for the commands these tests use.

`repaints` currently takes a `std::function<void()>`, but its two calls pass the same lambda, which sends `id` to `w().window`. That generality is unused and makes both lines harder to read. I give `repaints` the same two parameters as `choose` and let it call `choose` between `ValidateRect` and `GetUpdateRect`. The window is still shown first and its update region still emptied before the command. The final `GetUpdateRect` still calls `w()` again after the command, which matters for Revert because that command probably replaces the settings document and its window.

I considered keeping the callback and adding only a helper for the answers. That would leave both reset checks wrapping a one-line lambda around the helper, so most of the noise would remain. A single helper that runs the cancelled and accepted halves together would be shorter still. However, the two halves expect different things, and the upload test reads the clock between them, so such a helper would need callbacks of its own.

The range check has a different problem. The loop goes through `stop.max`, `stop.max + 1`, `stop.min` and `stop.min - 1`, and then computes `fits` by comparing each value with the same two bounds. By construction the first and third values fit and the other two do not. I prefer to write four calls that state `true` or `false` outright. The typing and its two expectations go into one local lambda beside those calls, so the separate `typed` lambda before the loop is no longer needed.

Take the `14h` row, whose range is 0 to 23. Today the loop types 23 and expects no beep and a stored 23. It then types 24 and expects a beep and a value other than 24. The field accepts the 2 and refuses the 4, so the value is 2. Next it types 0, which fits, and skips -1 through the `continue`. The new calls type 23, 24 and 0 with the same expectations, and the condition `stop.min > 0` leaves out -1. For a field that starts at 1, both forms also type 0 and expect a refusal.

The order of those values needs to stay as it is, because each number is typed over what the previous one left behind. The focus still goes back and comes again before every number, so the digits typed earlier are forgotten. The beep counter is still cleared after that focus change and before the typing, so it counts only refusals of the digits. The check box branch is untouched.

The date check accepts the local date of either clock reading, because midnight may fall between `before` and `after`. Today it does so by looping over both readings and folding three comparisons into `today`. I format a reading as a date with `text_of`, format the stamp the same way, and compare the two strings with either reading. If `before` falls on 31 December 2024 and `after` on 1 January 2025, the accepted texts are `2024-12-31` and `2025-1-1`. The present loop accepts exactly those two dates as well. Padding does not matter, since both sides use the same format.

`s()` also spells out `settings_win()->section.settings` although `w()` already gives the window, so I let it go through `w()`. This returns the same reference. I leave the plain `command` call for `IDM_SAVE` alone, because that test supplies a file name for it and not an answer to a question.

No new test is needed, since the existing tests are what this change has to preserve. The caption checks at `io->boxes.at(1)` still require that the cancelled run asked its question too, because the accepted question has to be the second box. The values that follow the failure texts keep their form: the field and number for a range, and year, month and day for the stamp. Only the expressions that the test framework prints for a failed check read differently.

@@ -9,13 +9,18 @@
 class settings_window : public started_app {
  protected:
   settings_win_type& w() const { return *settings_win(); }
-  device_settings& s() const { return settings_win()->section.settings; }
+  device_settings& s() const { return w().section.settings; }
   void type(const std::string& keys, bool shift = false) const { type_chars(w().window, keys, shift); }
-  // Whether the window was repainted by the action: its update region is emptied first.
-  bool repaints(const std::function<void()>& action) const {
+  // Gives the window a command and answers the question it asks.
+  void choose(int id, int answer) const {
+    io->answers = {answer};
+    command(w().window, id);
+  }
+  // Whether the window was repainted by the command so answered: its update region is emptied first.
+  bool repaints(int id, int answer) const {
     ShowWindow(w().window, SW_SHOWNOACTIVATE);  // a hidden window has nothing to repaint
     ValidateRect(w().window, nullptr);
-    action();
+    choose(id, answer);
     return GetUpdateRect(w().window, nullptr, FALSE);
   }
 };
@@ -39,13 +44,6 @@
                {"13m", "Start time", &device_settings::cstartm_edit, 0, 59},
                {"14h", "End time", &device_settings::cendh_edit, 0, 23},
                {"14m", "End time", &device_settings::cendm_edit, 0, 59}};
-  // Typed afresh into the field: the focus goes back and comes again.
-  auto typed = [&](const std::string& keys) {
-    type("\t", true), type("\t");
-    io->beeps = 0;
-    type(keys);
-    return io->beeps;
-  };
   for (const auto& stop : stops) {
     EXPECT_EQ(focus_name(w().widgets), stop.focus);
     EXPECT_NE(w().help->help_text.find(stop.help), std::string::npos) << stop.focus << ": " << w().help->help_text;
@@ -54,12 +52,18 @@
       type(" ");
       EXPECT_NE(s().*stop.value, before) << stop.focus;
     } else {
-      for (const int value : {stop.max, stop.max + 1, stop.min, stop.min - 1}) {
-        const bool fits = value >= stop.min && value <= stop.max;
-        if (value < 0) continue;
-        EXPECT_EQ(typed(std::to_string(value)) == 0, fits) << stop.focus << " " << value;
+      // Typed afresh into the field: the focus goes back and comes again.
+      const auto expect_typed = [&](int value, bool fits) {
+        type("\t", true), type("\t");
+        io->beeps = 0;
+        type(std::to_string(value));
+        EXPECT_EQ(io->beeps == 0, fits) << stop.focus << " " << value;
         EXPECT_EQ(s().*stop.value == value, fits) << stop.focus << " " << value;
-      }
+      };
+      expect_typed(stop.max, true);
+      expect_typed(stop.max + 1, false);
+      expect_typed(stop.min, true);
+      if (stop.min > 0) expect_typed(stop.min - 1, false);  // no negative number is typed
     }
     type("\t");
   }
@@ -85,11 +89,10 @@
                                                                 {IDM_REVERT, "Revert file?", distinct_settings()}};
   for (const auto& [id, question, after] : rows) {
     const std::string before = settings_text(s());
-    io->answers = {IDCANCEL, IDOK};
     io->boxes.clear();
-    EXPECT_FALSE(repaints([&] { command(w().window, id); })) << question;
+    EXPECT_FALSE(repaints(id, IDCANCEL)) << question;
     EXPECT_EQ(settings_text(s()), before) << question;
-    EXPECT_TRUE(repaints([&] { command(w().window, id); })) << question;
+    EXPECT_TRUE(repaints(id, IDOK)) << question;
     EXPECT_EQ(settings_text(s()), settings_text(after)) << question;
     EXPECT_EQ(io->boxes.at(1).caption, question);
   }
@@ -100,22 +103,22 @@
   fake_port& port = use_fake_port(&engine);
   type("20");  // CUE DURATION has the focus
   s().wtimeh_edit = 6, s().wtimem_edit = 45;
-  io->answers = {IDCANCEL, IDOK};
-  command(w().window, IDM_SET_SETTINGS);
+  choose(IDM_SET_SETTINGS, IDCANCEL);
   EXPECT_TRUE(port.writes.empty());
   const std::time_t before = std::time(nullptr);
-  command(w().window, IDM_SET_SETTINGS);
+  choose(IDM_SET_SETTINGS, IDOK);
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(engine.upload_count(), 1);
   const device_settings& got = engine.last_upload();
   EXPECT_EQ(std::vector<int>({got.cdur, got.wtimeh, got.wtimem}), std::vector<int>({20, 6, 45}));
   const date_stamp stamp = unpack_date(got.tstamp);
-  bool today = false;  // the date of either reading of the clock
-  for (const std::time_t t : {before, after}) {
+  const std::string stamped = text_of("%d-%d-%d", stamp.year, stamp.month, stamp.day);
+  const auto date_of = [](std::time_t t) {
     const std::tm local = *std::localtime(&t);
-    today |= stamp.year == local.tm_year + 1900 && stamp.month == local.tm_mon + 1 && stamp.day == local.tm_mday;
-  }
-  EXPECT_TRUE(today) << stamp.year << "-" << stamp.month << "-" << stamp.day;
+    return text_of("%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  };
+  // The date of either reading of the clock: midnight may pass between them.
+  EXPECT_TRUE(stamped == date_of(before) || stamped == date_of(after)) << stamped;
   EXPECT_EQ(io->boxes.at(1).caption, "Set Somnolux?");
 }
 
